The average score on a student's progress page can be a figure that makes no sense. A record whose best score is above its total adds more than 100% to the average and hides weak lessons, and a negative best score pulls the average below what zero would give. One record whose total is not a number turns the whole average into not-a-number. Infinite scores also count as mastered and perfect.

Each record should add between 0% and 100%, and stored numbers that are not finite should read as missing. Ordinary records must keep their present figures.

The average is built in averagePercent, which divides each record's bestScore by its total, multiplies by 100 and adds the result to a running sum. The only check on the way is that a record with a total of zero or less is skipped. Nothing limits the quotient itself, so a record contributes whatever its two numbers give, including a share that no learner can reach.

A best score above the total is a case this code already half expects. perfectCount compares the truncated bestScore with the truncated total using >=, not ==, so an overshooting record counts as perfect there. Such a record probably comes about when a lesson loses questions after a learner has done it, so that the total is new while the best score is old. I infer that from the field names, and the writer of the records would have to be checked to confirm it. The average has to cope with the record either way.

Two records show the effect. With 10 of 8 and 4 of 8, the present lines add 125 and 50 and return 87.5. The first lesson's surplus lifts the second one, and a student with only the first record gets an average of 125. With each share held between 0 and 1, the same records add 100 and 50 and return 75. A bestScore of -2 with a total of 10 adds -20 today and adds 0 afterwards.

The second cause lies in recordNumber. It returns any stored number, and a stored real can be NaN or infinite. In averagePercent the test total <= 0 is false for NaN, so the record is not skipped, the sum becomes NaN, and no later record can bring it back. With 8 of 10 beside a record whose total is NaN, the present result is NaN. If recordNumber reads the NaN as 0, the second record is skipped like any other without a usable total, and the result is 80.

I put the finite check in recordNumber because all three score figures read their numbers through it. It already turns a missing value or a value of another kind into 0, and a NaN or an infinity carries no more information than those do. Checking inside averagePercent alone would leave the other two wrong: an infinite bestFirstTryScore over a total of 10 passes the 0.8 test in isMastered, and an infinite bestScore passes the comparison in perfectCount. Both read as 0 afterwards and count for neither. The dashboard screen hands masteredCount and perfectCount to the badge computation, so those two results matter beyond the figures themselves.

For the share I add one file-local helper, scoreFraction, which returns no value when the total is not positive and otherwise the quotient clamped to the range from 0 to 1. isMastered and averagePercent both do this division with the same condition on the total, so one definition keeps them in step. Clamping only the finished average would be shorter, but it would be wrong: 87.5 in the example above already lies within 0 to 100, and the surplus would stay hidden in it. Skipping overshooting records is no better, because it would drop a lesson the learner has fully answered.

isMastered keeps its rule. The flag still decides first, and without it the share of the first-try score must be at least 0.8. Clamping cannot change the outcome for finite numbers, since a quotient above 1 becomes 1 and a negative one becomes 0, and both stay on the same side of 0.8. A share of 8 of 10 still masters, and a zero or missing total still gives false.

perfectCount keeps its own comparison, because it truncates both values first and 9.9 of 10 must not become perfect. Its >= now agrees with the average, as an overshooting record is perfect in one place and worth 100% in the other. I state that in the comment there, so that nobody later tightens it to an equality. The description at the top of the source also gains a sentence about how scores are read.

For ordinary records the arithmetic is unchanged: the division comes first and the multiplication by 100 after it, so 8 of 10 and 5 of 5 still average 90. A record with a usable total but a NaN bestScore now counts as 0%, which is what a record without a bestScore already does. When no record has a positive, finite total, the average is still absent and not zero.

A test should pin 10 of 8 with 4 of 8 at 75, and a negative best score at 0. It should also check that a NaN total beside 8 of 10 leaves 80, and that a NaN total alone gives no average. For the other two figures, an infinite first-try score without the flag must not master, an infinite best score must not be perfect, and 10 of 8 must remain perfect.

@@ -4,7 +4,8 @@
  * that have a usable asset and reindexes the records by display lesson id. The counting methods
  * walk those indicators when there are any, looking each one up in that index, and otherwise count
  * every held record. Static helpers read assessment results from the store, filter them by learner
- * name and sort them.
+ * name and sort them. A score counts as a share of its record's total, from none to all of it, and
+ * a stored number that is not finite reads as missing.
  */
 #include "services/dashboard_figures.h"
 
@@ -20,10 +21,21 @@
 
 namespace {
 
+// A missing value, one that is no number, and a real that is NaN or infinite all read as 0.
 double recordNumber(const ValueMap &record, const QString &key)
 {
     const Value v = record.value(key);
-    return v.isNumber() ? v.toNumber() : 0.0;
+    const double number = v.isNumber() ? v.toNumber() : 0.0;
+    return std::isfinite(number) ? number : 0.0;
+}
+
+// The share of the record's total that the score under key reaches, from 0 to 1; none without a
+// positive total. The score may lie above the total, e.g. 10 of 8, and is then worth all of it.
+std::optional<double> scoreFraction(const ValueMap &record, const QString &key)
+{
+    const double total = recordNumber(record, QStringLiteral("total"));
+    if (total <= 0) return std::nullopt;
+    return std::clamp(recordNumber(record, key) / total, 0.0, 1.0);
 }
 
 QString resultText(const Value &value)
@@ -84,11 +96,10 @@
     if (!record) return false;
     const Value flag = record->value(QStringLiteral("mastered"));
     if (flag.isBool() && flag.toBool()) return true;
-    const double best = recordNumber(*record, QStringLiteral("bestFirstTryScore"));
-    const double total = recordNumber(*record, QStringLiteral("total"));
     // Without the flag, a best first-try score of at least 80% of total counts, e.g. 8 of 10; a
-    // zero or missing total never masters.
-    return total > 0 && best / total >= 0.8;
+    // zero or missing total gives no fraction and never masters.
+    const std::optional<double> fraction = scoreFraction(*record, QStringLiteral("bestFirstTryScore"));
+    return fraction && *fraction >= 0.8;
 }
 
 qint64 DashboardFigures::roundedPercent(double percent)
@@ -137,7 +148,8 @@
 {
     return int(std::count_if(m_progress.cbegin(), m_progress.cend(), [](const ValueMap &record) {
         // Both values are truncated first, so 9.9 of 10 is not perfect, and a total below 1
-        // truncates to 0 and is skipped.
+        // truncates to 0 and is skipped. A best score above the total is perfect too, just as
+        // averagePercent takes it for 100%.
         const double total = std::trunc(recordNumber(record, QStringLiteral("total")));
         return total > 0 && std::trunc(recordNumber(record, QStringLiteral("bestScore"))) >= total;
     }));
@@ -148,11 +160,12 @@
     double sum = 0;
     int counted = 0;
     for (const ValueMap &record : m_progress) {
-        const double total = recordNumber(record, QStringLiteral("total"));
         // Records without a positive total are left out of both the sum and the count; 8/10 and
-        // 5/5 average to (80+100)/2 = 90.
-        if (total <= 0) continue;
-        sum += recordNumber(record, QStringLiteral("bestScore")) / total * 100.0;
+        // 5/5 average to (80+100)/2 = 90. Each record is limited on its own, so that one best score
+        // above its total cannot make up for a weak lesson: 10/8 and 4/8 average to 75.
+        const std::optional<double> fraction = scoreFraction(record, QStringLiteral("bestScore"));
+        if (!fraction) continue;
+        sum += *fraction * 100.0;
         ++counted;
     }
     if (counted == 0) return std::nullopt;
